While watching a microscope, a problem reading it that was already reported is printed again whenever the other problems around it change. Someone following the messages cannot tell what is new. A line should be told again only if the read just before did not have it.

Look is meant to tell once what could not be read, but it decides this for the whole vector at a time. It compares unread with unread_, and if they differ in any way it passes every line of unread to Say. This keeps a steady problem quiet, but it fails as soon as the set of problems changes. Say writes one line to standard error with the program's name, so a repeated line looks exactly like a new failure.

Suppose one round's Receive answers {"A"} and the next answers {"A", "B"}. The present code says A in the first round, then both A and B in the second, although only B is news. If the third round answers {"B"}, the vectors differ again and B is said a second time, although B has only persisted. With a check per line, the three rounds say A, then B, then nothing. The last case is a visible difference: today the repeated B hints that something changed, and after this it stays quiet. I accept that, because the repeat never says that A is gone.

I compare each line with unread_, which already holds the lines of the previous read. The alternative is a set of everything ever said, but it would silence a problem that goes away and later returns, and that return is worth telling. For the same reason unread_ has to be assigned in every round, including when unread is empty. After {"A"}, {} and {"A"}, A is therefore said twice, as it is now. A linear std::find is enough, since the lists are probably short, and <algorithm> is already included.

The early return while unread is not empty stays as it is, so this affects only messages and not when states are compared. A test should pin down a second problem joining the first, one of two problems going away, the same lines in another order, and a problem that returns after a clean read. Two equal lines within one read are still both said when they are new, because the check looks only at the previous read.

@@ -21,6 +21,11 @@
     if (surroundings.endAsked()) throw EndAsked();
     surroundings.sleepMilliseconds(std::min(left, kPieceMs));
   }
+}
+
+// Whether `lines` has this very line.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class Watcher {
@@ -49,12 +54,13 @@
   // What could not be read is told once. The states on both sides of it are compared.
   void Look() {
     std::vector<std::string> unread = link_.Receive();
-    // Unread lines are said only when they differ from those said last, so a lasting problem is
-    // not told every round.
-    if (unread != unread_) {
-      for (const std::string& line : unread) link_.prompts().Say(line);
-      unread_ = unread;
+    // A line is said only when the read before did not have it, so a lasting problem is not told
+    // every round, nor again when another one joins it or goes away. One that ended and comes back
+    // is told anew.
+    for (const std::string& line : unread) {
+      if (!Contains(unread_, line)) link_.prompts().Say(line);
     }
+    unread_ = unread;
     // While anything is unread nothing is compared and `last_` keeps the state from before, so the
     // next full read is compared with it; the first full state only becomes the base.
     if (!unread.empty()) return;
